The page layout stays silent in cases where the result is not what the user expects. A finding that gets no box simply goes unmarked. A score taller than the requested fixed height leaves that height unused, and a lone part's key and tempo line can run past the right margin. Someone looking into an odd picture has nothing to go on. Please have the layout report these cases, and also what it did when it spreads the lines, as diagnostics that are off by default and can be switched on at run time. Layout results must stay as they are.

Three decisions in this layout code change what ends up on the page without leaving a trace. `PlaceMarks` pushes a mark only when its box is not null, so a finding without a box vanishes. `SpreadLines` returns early when `height <= e.size.height()` or when there are no systems. `LayHeading` records the tempo box in `ctx.headerMarks` without comparing its right edge to the page. Each behaviour is reasonable in itself, but from outside they are hard to tell apart from a bug.

The code already uses Qt's core types, so a `QLoggingCategory` fits better than a home-made switch or a new output parameter. An extra return value would alter signatures that the engraver and the tests rely on. I define the category in an unnamed namespace with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as `tindral.pagelayout.debug=true`. While they are off, `qCDebug` does not evaluate its stream arguments.

I considered warnings for the missing marks and decided against them. The `Engraver` lays out a score a system at a time, and it probably places marks while later systems are still missing. A finding on a note further down then has no box yet, which is normal, and a warning would cry wolf on long scores. For the same reason I report one line per part instead of one per finding.

That line should still help to find the cause. I count the findings about the key or tempo separately from the others, because a missing header box points at the heading or caption, while a missing note box often only means that layout has not got that far. The line also gives the first unmarked finding's line, column and English wording. For a part with four findings, of which one `NoKey` and one `SignInWord` have null boxes, the present code adds two marks and says nothing. The new code adds the same two marks and reports 4 findings, 1 without a header box and 1 without a note box.

In `SpreadLines` the early return mixes several situations. A `height` of 0 means that the picture is as tall as the score, so it must not be reported. A `height` equal to the content's height is already filled, so with systems present it needs no message either. That leaves two cases worth a line: a positive height with no systems, and a positive height smaller than the content. With `height` 500 and a content height of 640, the present code returns silently and the picture stays 640 tall. The new code returns just the same, but first says that the score is 640 tall and does not fit the requested 500. The condition for returning is unchanged.

When the lines are spread, I report the number of systems, the old and new heights and the gap in `each`. This has to happen before `e.size.setHeight(height)`, since afterwards the old height is gone. The shifts themselves are rounded down, so the reported gap can differ by a fraction from what is drawn.

For the heading I compare `tempo.right()` with `style.width - style.margin`, as the tempo is the last text on that line. If the tempo box ends at 166.8 on a page 150 wide with a margin of 12, the limit is 138. Today the box is just stored; with the check, the log names both 166.8 and 138. On a page 800 wide the limit is 788 and nothing is said. The text widths are estimates, so the message describes the laid-out boxes and not the painted glyphs.

A test should pin down that the geometry is identical with the category on and off: the same marks in the same order, the same system positions and the same final height. With the category enabled, `QTest::ignoreMessage` or a message handler could check that a height of 0 stays quiet and that a height that is too small produces one message. The comment above `SpreadLines` says that it does nothing in the early-return cases, so I reword it to say that it moves nothing.

@@ -7,9 +7,18 @@
  */
 #include "EngravingLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 // Steps 2, 6 and 7 of the engraver: what stands on the page around the systems.
 
 namespace tindral {
+
+namespace {
+// Why a page looks as it does. Silent unless asked for, for instance with
+// QT_LOGGING_RULES="tindral.pagelayout.debug=true".
+Q_LOGGING_CATEGORY(lcPageLayout, "tindral.pagelayout", QtInfoMsg)
+}  // namespace
 
 // Spells the key as accidentals followed by a letter. With `unicode` the signs are part of the
 // text; without it the caller gets the letter alone and draws the signs itself from the count in
@@ -87,6 +96,10 @@
     x += m.u;
   }
   const QRectF tempo = text(QStringLiteral("♩=%1").arg(s.book.beat));
+  const double rightMargin = style.width - style.margin;
+  if (tempo.right() > rightMargin)
+    qCDebug(lcPageLayout) << "the key and tempo line ends at" << tempo.right()
+                          << "past the right margin at" << rightMargin;
   ctx.headerMarks.push_back({0, key, tempo});
   return y + h + 0.5 * m.u;
 }
@@ -110,11 +123,19 @@
   }
 }
 
-// Does nothing if the content already fills the height, or if there are no systems, which also
+// Moves nothing if the content already fills the height, or if there are no systems, which also
 // keeps n from being zero in the division.
 void SpreadLines(LayoutContext& ctx, Engraving& e) {
   const double height = ctx.style.height;
-  if (height <= e.size.height() || e.systems.empty()) return;
+  if (height <= e.size.height() || e.systems.empty()) {
+    // A height of 0 asks for no page to fill, so there is nothing to report then.
+    if (height > 0 && e.systems.empty())
+      qCDebug(lcPageLayout) << "no systems to spread over a height of" << height;
+    else if (height > 0 && height < e.size.height())
+      qCDebug(lcPageLayout) << "the score is" << e.size.height()
+                            << "tall and does not fit the requested height of" << height;
+    return;
+  }
   // Equal gaps below the header and between lines; the last line's own gap below its
   // staves is no longer needed at the foot.
   const double gap = ctx.SystemGap();
@@ -128,6 +149,8 @@
   for (HeaderMark& h : ctx.headerMarks)  // the parts' captions, in the first line
     if (h.key.top() >= e.header.bottom()) h.key.translate(0, shift(0)), h.tempo.translate(0, shift(0));
   for (std::size_t s = 0; s < e.systems.size(); ++s) MoveDown(e.systems[s], shift(s));
+  qCDebug(lcPageLayout) << "spread" << e.systems.size() << "systems from a height of"
+                        << e.size.height() << "to" << height << "with gaps of" << each;
   e.size.setHeight(height);
 }
 
@@ -138,6 +161,8 @@
     const HeaderMark* head = nullptr;
     for (const HeaderMark& h : ctx.headerMarks)
       if (h.part == static_cast<int>(p)) head = &h;
+    std::size_t withoutHeader = 0, withoutNote = 0;
+    const Finding* firstUnmarked = nullptr;
     for (const Finding& f : score.findings) {
       EngravedMark mark{QRectF(), f.where, f.kind, QString::fromStdString(f.chinese),
                         QString::fromStdString(f.english), static_cast<int>(p), std::nullopt};
@@ -166,8 +191,22 @@
       }
       // A finding whose header box or note was not found still has a null box here and gets no
       // mark.
-      if (!mark.box.isNull()) e.marks.push_back(std::move(mark));
+      if (!mark.box.isNull()) {
+        e.marks.push_back(std::move(mark));
+        continue;
+      }
+      const bool ofHeader = f.kind == FindingKind::NoKey || f.kind == FindingKind::TempoMissing ||
+                            f.kind == FindingKind::TempoNotNumber;
+      ++(ofHeader ? withoutHeader : withoutNote);
+      if (!firstUnmarked) firstUnmarked = &f;
     }
+    // No fault by itself: a note that is not laid out yet has no box either.
+    if (firstUnmarked)
+      qCDebug(lcPageLayout) << "part" << p << "has" << score.findings.size() << "findings,"
+                            << withoutHeader << "without a header box and" << withoutNote
+                            << "without a note box; the first at line" << firstUnmarked->where.line
+                            << "column" << firstUnmarked->where.column << ":"
+                            << firstUnmarked->english.c_str();
   }
 }
 
